The desktop test for keys typed into another window is hard to follow. The rule for how many extra wake-ups typing may cause is spelled out in three places. The lookup of the text in the fixture's field is written out four times, and the idle and typing measurements each repeat the same bookkeeping around their work. Someone tuning the rule could easily change one place and miss another. State the rule, the lookup and the measurement once each, so that the test body reads as its scenario. Everything checked today must still be checked, just as strictly.

The allowance for typing is the expression `idle + kMarginWakeUps`, and it stands in three places. The loop in `countWhileTyping` uses it to decide whether another attempt is needed, and the test body uses it in two `EXPECT_LE` calls on the returned counts. These have to agree. If someone loosened only the loop, an attempt could end the counting and then fail the expectation. If someone tightened only the loop, the helper would count again for results that the test accepts.

The cause is that `countWhileTyping` already makes the decision but does not report it. It leaves the loop either because an attempt was within the margin or because the attempts ran out, and it returns the same kind of `WakeUps` in both cases. The caller therefore has to work out again which of the two happened.

I let the helper own the verdict, under the name `expectAsleepWhileTyping`. It returns as soon as an attempt is within the margin, and when all attempts are used up it calls `ADD_FAILURE`. The comparison then exists once. The alternative is a small predicate on `WakeUps` called from all three places, but the test body would still ask a question that the loop has already answered. I also prefer `ADD_FAILURE` to an `EXPECT_LE` after the loop, because that would write the comparison a second time in the same function.

Two examples show that the outcome is the same. Suppose the first attempt counts 12 idle and 14 typing, and the margin is at least 2. Today the loop breaks, the struct comes back and `EXPECT_LE` passes; afterwards the helper returns at that point and the test goes on. Now suppose every attempt counts 12 idle and `12 + kMarginWakeUps + 1` typing. Today the third attempt is returned and `EXPECT_LE` fails by one; afterwards the loop runs out and `ADD_FAILURE` records the failure with the same two counts. Equality is accepted in both versions, because the comparison remains `<=`.

The severity of the failure matters too. `EXPECT_LE` is non-fatal, so a failure before the dictation still lets the second half run, and that half gives useful information of its own. `ADD_FAILURE` is non-fatal as well, so this stays true. One thing is lost: the failure now points at a line inside the helper instead of a line in the test body. I make up for that by starting the message with `when`, which says whether the failure came before any dictation or after one.

The second duplication is in `countOnce`. For both periods it reads `mainThreadSwitches(pid)` into `before`, does something, and subtracts. The same variable is assigned again halfway through, so the reader has to keep track of which reading is current. A function template that takes the pid and an action, and returns the difference, removes that variable from `countOnce`. It takes the action by value, so a lambda and a plain function such as `typeKeys` both work. A `std::function` parameter would also do, but it brings in a type that this small helper does not need.

The typing loop becomes the free function `typeKeys`. It uses only constants, a local timer, `QThread::msleep` and `sendKeys`, so it does not need the fixture class. The pacing must not change: each press is followed by its release, and the loop then sleeps until that key's due time, measured from the start of the timer. With the loop moved out, the idle period and the typing period stand on adjacent lines, which makes it obvious that they are measured in the same way. The timer now starts inside the action, which is still after the first reading, as it is today.

The third duplication is `fixture->texts().value(kSingle).toString()`. It appears in two wait conditions and again in the failure message of each. I give it a short accessor and build one wait on top of it, with the same `kLong` limit that both waits use now. The accessor has to ask the fixture on every call and must not keep a result, because the waits poll for a change. The failure messages still read the field after the wait has given up, so they show what it holds at that moment.

Some things stay deliberately as they are. `waitUntilSettled` and the clearing of the field still come before the first reading, so neither is counted as a wake-up. The check that the typed keys arrived still runs on every attempt, outside both measurements, because without it a low typing count could simply mean that the keys went nowhere. The line printed for each attempt also remains, since it shows the attempts that were retried.

No new test case is needed, because this file is itself the test and its scenario does not change. What has to hold afterwards is that typing over the margin on every attempt still fails, both before and after the dictation, and that missing keys or missing dictated words still fail in their own right. The comment above the helper also has to say that it now fails the test, because until now it describes only the counting.

@@ -43,6 +43,26 @@
     return total;
 }
 
+// The context switches of that process's main thread while the action runs.
+template <typename Action>
+long long mainThreadSwitchesDuring(qint64 pid, Action action) {
+    const long long before = mainThreadSwitches(pid);
+    action();
+    return mainThreadSwitches(pid) - before;
+}
+
+// Types "a" kKeys times into the window in front, at an even pace over kPeriodMs.
+void typeKeys() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int key = 0; key < kKeys; ++key) {
+        sendKeys({"a"}, true);
+        sendKeys({"a"}, false);
+        const qint64 due = qint64(key + 1) * kPeriodMs / kKeys;
+        if (elapsed.elapsed() < due) QThread::msleep(quint64(due - elapsed.elapsed()));
+    }
+}
+
 struct WakeUps {
     long long idle = 0;
     long long typing = 0;
@@ -65,40 +85,36 @@
     // The app's wake-ups over kPeriodMs with no keys, then over as long with kKeys typed into the
     // fixture's field at an even pace; the keys are checked to have arrived there. A timer of the app's
     // own may fire once in the typing period: it is counted again, up to three times, while typing
-    // wakes the app more than the idle period did; a watch left on wakes it on every attempt.
-    WakeUps countWhileTyping(const char* when) {
+    // wakes the app more than the idle period did; a watch left on wakes it on every attempt. The test
+    // fails when typing was more than kMarginWakeUps over the idle period each time.
+    void expectAsleepWhileTyping(const char* when) {
         WakeUps counted;
         for (int attempt = 0; attempt < 3; ++attempt) {
             counted = countOnce();
             std::cout << when << ": idle " << counted.idle << ", typing " << counted.typing
                       << " main-thread wake-ups for " << kKeys << " keys" << std::endl;
-            if (counted.typing <= counted.idle + kMarginWakeUps) break;
+            if (counted.typing <= counted.idle + kMarginWakeUps) return;
         }
-        return counted;
+        ADD_FAILURE() << when << ": typing woke the app " << counted.typing << " times, the idle period "
+                      << counted.idle << " times; the margin is " << kMarginWakeUps;
     }
 
     WakeUps countOnce() {
         const qint64 pid = app.processId();
         EXPECT_TRUE(waitUntilSettled(pid, 1000, kLong)) << "the app kept busy";
         fixture->setText(kSingle, QString());
-        long long before = mainThreadSwitches(pid);
-        QThread::msleep(kPeriodMs);
         WakeUps counted;
-        counted.idle = mainThreadSwitches(pid) - before;
-        before = mainThreadSwitches(pid);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        for (int key = 0; key < kKeys; ++key) {
-            sendKeys({"a"}, true);
-            sendKeys({"a"}, false);
-            const qint64 due = qint64(key + 1) * kPeriodMs / kKeys;
-            if (elapsed.elapsed() < due) QThread::msleep(quint64(due - elapsed.elapsed()));
-        }
-        counted.typing = mainThreadSwitches(pid) - before;
-        EXPECT_TRUE(
-            waitUntil([&] { return fixture->texts().value(kSingle).toString() == QString(kKeys, u'a'); }, kLong))
-            << "the keys did not all reach the other window: " << fixture->texts().value(kSingle).toString().size();
+        counted.idle = mainThreadSwitchesDuring(pid, [] { QThread::msleep(kPeriodMs); });
+        counted.typing = mainThreadSwitchesDuring(pid, typeKeys);
+        EXPECT_TRUE(waitUntilFieldHolds(QString(kKeys, u'a')))
+            << "the keys did not all reach the other window: " << fieldText().size();
         return counted;
+    }
+
+    // The text in the fixture's field at this moment.
+    QString fieldText() { return fixture->texts().value(kSingle).toString(); }
+    bool waitUntilFieldHolds(const QString& text) {
+        return waitUntil([&] { return fieldText() == text; }, kLong);
     }
 
     FakeBackendServer server;
@@ -108,18 +124,14 @@
 };
 
 TEST_F(KeyWatchDesktop, KeysTypedElsewhereWakeTheAppNeitherBeforeNorAfterADictation) {
-    const WakeUps beforeAnyDictation = countWhileTyping("before any dictation");
-    EXPECT_LE(beforeAnyDictation.typing, beforeAnyDictation.idle + kMarginWakeUps);
+    expectAsleepWhileTyping("before any dictation");
 
     // A dictation turns the watch on at its press; once its words landed the session is over.
     fixture->setText(kSingle, QString());
     speakWithHotkeyDown(microphone, kHotkey);
     sendKeys(kHotkey, false);
-    ASSERT_TRUE(waitUntil([&] { return fixture->texts().value(kSingle).toString() == kWords; }, kLong))
-        << fixture->texts().value(kSingle).toString().toStdString() << "\n"
-        << app.eventLog();
-    const WakeUps afterADictation = countWhileTyping("after a dictation");
-    EXPECT_LE(afterADictation.typing, afterADictation.idle + kMarginWakeUps);
+    ASSERT_TRUE(waitUntilFieldHolds(kWords)) << fieldText().toStdString() << "\n" << app.eventLog();
+    expectAsleepWhileTyping("after a dictation");
 }
 
 }  // namespace
